The XML reading tests hand over bare text only, yet a plug-in state reaches us as bytes inside JUCE's framing: a marker, a declared length, then the text. Nothing in this file checks that path, so a mistake in reading the framing would go unnoticed here. Please cover it. A well-formed state should come back as its element, and the declarations and deep texts already refused as bare text should be refused inside a state too. Also cover lengths and sizes that disagree, a missing or wrong marker, and text that is not UTF-8.

The refusal loop in the XML tests takes each text, runs `quenmara::parseXmlText` on a host-sized stack and expects null. The check at the limit after it also calls `parseXmlText` with a `juce::String`. Both start from text that is already decoded. `SafeXml.h` also declares `parseXmlBlob`, which takes a pointer and a size and promises the same treatment for XML inside JUCE's plug-in state framing. No case in this file goes through it.

That matters because the framing adds decisions that bare text does not have. The function must recognise the marker, read a length that the data declares about itself, reconcile that length with the size the caller passes, and turn raw bytes into a string. A slip in any of these leaves every `parseXmlText` check green. The plug-in-level tests may cover a few such states, but the heading says the rules themselves belong here, case by case.

I first consider building states with `AudioProcessor::copyXmlToBinary`, since that is what writes them. It takes an `XmlElement`, though, so it cannot frame a DOCTYPE, and it always writes a length that matches. Most of the interesting inputs are exactly those it cannot produce. It would also pull an audio module into a file whose `SafeXml.h` and `SafeJson.h` need only `juce_core`.

So I write the framing by hand in a small helper, `framed`, using `juce::MemoryOutputStream`. It writes the marker, the declared length, the text and a closing zero byte. `writeInt` writes little-endian, which is the order the framing uses. The stream lives in an inner scope, because its destructor trims the `MemoryBlock` to the bytes actually written, and I need `getSize` to be exact.

The marker, `0x21324356`, is JUCE's own constant, and JUCE keeps it private to its implementation, so I repeat it as `stateMarker`. If that value were wrong, the test that expects a well-formed state back would fail at once, so the refusals could not pass for the wrong reason unnoticed. The helper takes the declared length and the marker as arguments so that a test can falsify either one, and a one-argument overload declares the true length in bytes.

A second helper, `parseFramed`, passes a block's pointer and size to `parseXmlBlob`. It goes at the end of the anonymous namespace, after `nestedElements`. The cases that vary the size itself call `parseXmlBlob` directly, because they need the block and the size to differ.

For the declarations and deep texts I reuse the existing `refused` array instead of copying it. Each entry is run a second time, framed, on its own host-sized thread, with its own flag and its own expectation. The flag starts as true, as the present one does, so a parse that did not run cannot look like a refusal. Keeping the two runs apart also means a failure says which entry point accepted the text. The block is built outside the thread, so only the reading happens on the small stack.

The check at the limit gets the same companion. A text of `maxNestingDepth - 1` elements around a `<PARAM/>` is accepted bare, so it must be accepted framed as well. Without that, an implementation of `parseXmlBlob` that refused everything, or that applied a stricter depth, would satisfy all the refusals.

The first new test checks content and not merely a non-null result. It uses a preset whose name is `Caf` followed by the two bytes `0xC3 0xA9`. That makes the text one byte longer than it is in characters, which is the difference between a length in bytes and a length in characters. The test compares the tag, the name and a second attribute that comes after the non-ASCII character.

The second test is about the two numbers. Take the text `<a><b/></a>`, which is 11 bytes. Framed, it occupies 20 bytes: 8 for marker and length, 11 for the text and 1 for the closing zero. With a declared length of 11 it must parse. With a declared length of 7 the reader gets only `<a><b/>`, whose document element is never closed, so the answer must be null although the rest of the text is there in memory. Under the present lines the same text passed to `parseXmlText` has no length to get wrong, so neither outcome is exercised.

A declared length that is too large is a different matter. JUCE's own reader takes the smaller of the declared length and the bytes that follow the 8-byte header, and `parseXmlBlob` is documented as reading the framing the way JUCE does. A length of 1011 for those 11 bytes is therefore still accepted, because the text and its closing zero are all that remain. Zero and -1 declare no text at all, so both are refused.

The size passed by the caller gets the same treatment, on an honest state. The full 20 bytes parse, and so do 19, since the closing zero is not part of the declared text. With 15 bytes the text is cut after `<b/>`, and with 8, 4 or 0 there is no text to read, so these are refused. I deliberately avoid cuts in the middle of a tag: JUCE is lenient about some of those, and a test of the framing should not depend on how an unfinished end tag is judged.

The last test covers what is not a state in the first place. A marker one higher than JUCE's, a marker of 0, and the bare text with no framing must each give null, even though the XML in them is fine. It also frames two texts that are not valid UTF-8: a lone `0xFF` in an attribute value, and a `0xC3` that is followed by `<` where a continuation byte should be. The documentation of `SafeXml.h` says such texts are refused, and a raw state is the natural place to pin that, because the bytes arrive undecoded.

The remaining touches follow from this. The helpers name `std::unique_ptr` and lean on `std::string`, so I include `<memory>` and `<string>` directly. The heading and the comment that ends with the texts coming back refused both get a few words so that they still describe what the tests do. The existing expectations stay as they are, and the product code does not need to change for any of this.

@@ -1,8 +1,11 @@
 // How outside text is measured and refused before JUCE's JSON and XML readers see it.
 // The plug-in-level consequences (a refused deck, state, preset or settings file) are
-// tested beside each of those; here the rules themselves, case by case.
-
+// tested beside each of those; here the rules themselves, case by case, for bare texts and
+// for the framing a host's state comes in.
+
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
     return juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size()));
 }
 
+// What JUCE's plug-in state framing puts in front of the text: this marker, then the
+// text's length in bytes, both as little-endian 32-bit numbers.
+constexpr int stateMarker = 0x21324356;
+constexpr int framingBytes = 8;
+
+// A state as AudioProcessor::copyXmlToBinary lays it out, a zero byte closing it. Built by
+// hand, since that function takes an element: it can neither frame a text that does not
+// parse nor declare a length that is wrong.
+juce::MemoryBlock framed (const std::string& bytes, int declaredLength, int marker = stateMarker)
+{
+    juce::MemoryBlock state;
+    {
+        // The stream trims the block to what was written when it goes.
+        juce::MemoryOutputStream out (state, false);
+        out.writeInt (marker);
+        out.writeInt (declaredLength);
+        out.write (bytes.data(), bytes.size());
+        out.writeByte (0);
+    }
+    return state;
+}
+
+juce::MemoryBlock framed (const std::string& bytes)
+{
+    return framed (bytes, static_cast<int> (bytes.size()));
+}
+
 std::string repeated (const std::string& piece, int times)
 {
     std::string text;
@@ -31,6 +61,11 @@
 juce::String nestedElements (int levels, const juce::String& innermost = {})
 {
     return juce::String::repeatedString ("<a>", levels) + innermost + juce::String::repeatedString ("</a>", levels);
+}
+
+std::unique_ptr<juce::XmlElement> parseFramed (const juce::MemoryBlock& state)
+{
+    return quenmara::parseXmlBlob (state.getData(), static_cast<int> (state.getSize()));
 }
 } // namespace
 
@@ -126,7 +161,7 @@
 // comes back round) recurses until the stack is gone, whatever its size. (Its reader finds
 // the name inside an entity's text at an offset given by the entity's place among the
 // DTD's words, hence the padding in front of each "&".) A few dozen bytes must come back
-// refused.
+// refused, whether they arrive as a text or inside a state.
 TEST (SafeXml, DeclarationsAndDeepTextsAreRefusedLikeTextThatDoesNotParse)
 {
     using quenmara::maxNestingDepth;
@@ -145,9 +180,77 @@
         bool parsed = true;
         ASSERT_TRUE (quenmara::test::runOnHostThreadStack ([&] { parsed = quenmara::parseXmlText (text) != nullptr; }));
         EXPECT_FALSE (parsed) << text.substring (0, 80);
+
+        const auto state = framed (text.toStdString());
+        bool parsedFramed = true;
+        ASSERT_TRUE (quenmara::test::runOnHostThreadStack ([&] { parsedFramed = parseFramed (state) != nullptr; }));
+        EXPECT_FALSE (parsedFramed) << "framed: " << text.substring (0, 80);
     }
 
     const auto atLimit = quenmara::parseXmlText (nestedElements (maxNestingDepth - 1, "<PARAM/>"));
     ASSERT_NE (atLimit, nullptr);
     EXPECT_EQ (atLimit->getTagName(), "a");
-}
+
+    const auto framedAtLimit = parseFramed (framed (nestedElements (maxNestingDepth - 1, "<PARAM/>").toStdString()));
+    ASSERT_NE (framedAtLimit, nullptr);
+    EXPECT_EQ (framedAtLimit->getTagName(), "a");
+}
+
+TEST (SafeXml, AStateComesBackAsTheElementItHolds)
+{
+    // The last letter takes two bytes: the declared length counts bytes, not characters.
+    const std::string name = "Caf\xc3\xa9";
+    const auto parsed = parseFramed (framed ("<QuenmaraPreset name=\"" + name + "\" mix=\"0.5\"/>"));
+
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getTagName(), "QuenmaraPreset");
+    EXPECT_EQ (parsed->getStringAttribute ("name"), fromBytes (name));
+    EXPECT_EQ (parsed->getStringAttribute ("mix"), "0.5");
+}
+
+// The length a state declares and the size it is handed over with need not agree; the text
+// ends where the first of them does.
+TEST (SafeXml, AStateIsReadAsFarAsItsLengthAndItsSizeBothReach)
+{
+    const std::string text = "<a><b/></a>";
+    const auto textLength = static_cast<int> (text.size());
+
+    const std::pair<int, bool> declaredLengths[] {
+        { textLength, true },
+        { textLength + 1000, true },
+        { 7, false },   // "<a><b/>"
+        { 3, false },   // "<a>"
+        { 0, false },
+        { -1, false },
+    };
+
+    for (const auto& [length, accepted] : declaredLengths)
+        EXPECT_EQ (parseFramed (framed (text, length)) != nullptr, accepted) << "declared length " << length;
+
+    const auto state = framed (text);
+    const std::pair<int, bool> sizes[] {
+        { static_cast<int> (state.getSize()), true },
+        { framingBytes + textLength, true },   // all but the closing zero
+        { framingBytes + 7, false },
+        { framingBytes, false },
+        { 4, false },
+        { 0, false },
+    };
+
+    for (const auto& [size, accepted] : sizes)
+        EXPECT_EQ (quenmara::parseXmlBlob (state.getData(), size) != nullptr, accepted) << "size " << size;
+}
+
+TEST (SafeXml, BytesThatAreNoStateOrNoUtf8AreRefused)
+{
+    const std::string text = "<a><b/></a>";
+    const auto textLength = static_cast<int> (text.size());
+
+    EXPECT_EQ (parseFramed (framed (text, textLength, stateMarker + 1)), nullptr);
+    EXPECT_EQ (parseFramed (framed (text, textLength, 0)), nullptr);
+    EXPECT_EQ (quenmara::parseXmlBlob (text.data(), textLength), nullptr);
+
+    // A byte UTF-8 has no use for, and a two-byte sequence without its second byte.
+    EXPECT_EQ (parseFramed (framed ("<a x=\"\xff\"/>")), nullptr);
+    EXPECT_EQ (parseFramed (framed ("<a>\xc3</a>")), nullptr);
+}
